Several fixture helpers for the palette tests hide a failed step. Reading a drop-down's entries or its chosen index from a widget that is missing, or that has no such data, gives an ordinary-looking answer. Showing a missing widget does nothing, and a rectangle or text frame that could not be made comes back as a nil reference without a word. A test can therefore pass without having checked anything, or fail later for a reason that misleads. In these cases the running test should fail with a message saying what was missing. Return values should stay as they are.

The palette helpers answer a question about a widget even when there is nothing to ask. `Entries` queries `IStringListControlData` on whatever `FindWidget` returns, and with no such interface its loop never runs, so the caller gets an empty vector. The comment there admits that this is the same answer as an empty list. `ShowWidgets` skips a widget that `FindWidget` does not find, and `Chosen` returns -2. None of the three tells the test that its question was meaningless.

The -2 in `Chosen` is meant to prevent confusion, but it only helps when a test compares it with a real index. Suppose a test reads the choice, performs an action and expects the choice to be unchanged. If the widget has no drop-down controller, the present lines give -2 before and -2 after, the comparison holds, and the test passes without having looked at a drop-down. `KxUISaveDesignsTest` compares `Chosen` for `kKxUITemplateWidgetID` with a variable named `chosen`, which is probably such an earlier reading. With the new lines both calls still return -2, but each records a failure that names the widget, so the test cannot pass.

`Entries` has the same weakness in a simpler form. For a widget ID that the panel does not contain, it returns an empty vector, so a test that expects the list to be cleared succeeds on a list that never existed. `KxUIMainTest` also calls `back()` directly on the result, which is undefined behaviour on an empty vector. After the change the vector is still empty, but the failure is recorded before the helper returns, so a bad `back()` at least comes after a message that explains it. A real drop-down with zero entries still gives an empty vector and no failure, because its interface exists and its length is simply 0.

The page item helpers lose information in the same way. `AddRectangle` and `AddTextFrame` hand back whatever `CreateRectangleSpline` and `CreateTextFrame` return, and both of those document a nil reference as their sign of failure. Some tests ignore the result: `KxUICopyTextFramesTest` calls `AddTextFrame` with "stays" as a plain statement. If that frame is not made, nothing in the helper says so, and the test continues with a document that lacks the item. I check the returned reference's database against `nullptr`, which is also how a test recognises that `FrameShowing` found nothing.

I report these problems with non-fatal googletest failures rather than `ASSERT` macros or exceptions. An `ASSERT` returns without a value, which does not compile in helpers that return a vector, an `int32` or a `UIDRef`. An exception would end the test body at once and would change what the helpers do for their callers. A non-fatal failure keeps every signature and return value, and it is enough to turn the test red. `ShowWidgets` could use an `ASSERT`, but then the first missing widget would hide any others in the same list, so it records a failure and carries on with the rest.

`Entries` and `Chosen` perform the same lookup with different interfaces, so a small template in an unnamed namespace does it for both and leaves the class declaration alone. The failure is reported at a line inside the fixture, not at the caller, so the message has to carry the widget ID. I print it with `testing::PrintToString`, because that works whether or not `WidgetID` has a stream operator. One message covers both a missing widget and a widget without the interface, since in either case the panel has no widget with what was wanted.

The comments on the two fallback values need rewording, because the empty vector and -2 are no longer the only sign that something is wrong. `ShowWidgets` keeps working with the borrowed view from `FindWidget`, since it needs no further interface.

Tests whose widgets exist and whose items are made see no difference. A test that reads a missing widget on purpose would now fail, and I still have to check that none does. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a call to `Chosen` with an unknown widget ID, next to a check that an existing but empty drop-down yields an empty vector without a failure.

@@ -16,6 +16,22 @@
 
 namespace kxui::test
 {
+
+namespace
+{
+
+// The interface I of a widget anywhere in the panel. When the widget is missing or lacks the
+// interface, the running test fails with the widget's ID and `wanted`, and the result is nil.
+template <class I>
+InterfacePtr<I> QueryInPanel(IPanelControlData* panel, const WidgetID& widget, const char* wanted)
+{
+    InterfacePtr<I> found(panel->FindWidget(widget, 9999), UseDefaultIID());
+    EXPECT_TRUE(found != nullptr)
+        << "the panel has no widget " << testing::PrintToString(widget) << " with " << wanted;
+    return found;
+}
+
+} // namespace
 
 void KxUITest::WriteFileBaseShop(const fs::path& base, bool dated)
 {
@@ -40,9 +56,11 @@
 
 std::vector<std::string> KxUITest::Entries(IPanelControlData* panel, WidgetID widget)
 {
-    InterfacePtr<IStringListControlData> strings(panel->FindWidget(widget, 9999), UseDefaultIID());
+    InterfacePtr<IStringListControlData> strings =
+        QueryInPanel<IStringListControlData>(panel, widget, "string list data");
     std::vector<std::string> entries;
-    // A widget without string list data gives an empty vector, the same answer as an empty list.
+    // A widget without string list data gives an empty vector as an empty list does, but the
+    // test has failed by then.
     for (int32 i = 0; strings != nullptr && i < strings->Length(); ++i)
         entries.push_back(strings->GetString(i).GetUTF8String());
     return entries;
@@ -51,16 +69,22 @@
 void KxUITest::ShowWidgets(IPanelControlData* panel, std::initializer_list<WidgetID> widgets)
 {
     for (const WidgetID& widget : widgets)
+    {
+        // Not fatal, so that one run names each missing widget of the list.
         if (IControlView* view = panel->FindWidget(widget, 9999))
             view->Show(kTrue);
+        else
+            ADD_FAILURE() << "the panel has no widget " << testing::PrintToString(widget)
+                          << " to show";
+    }
 }
 
 int32 KxUITest::Chosen(IPanelControlData* panel, WidgetID widget)
 {
-    InterfacePtr<IDropDownListController> dropDown(panel->FindWidget(widget, 9999),
-                                                   UseDefaultIID());
+    InterfacePtr<IDropDownListController> dropDown =
+        QueryInPanel<IDropDownListController>(panel, widget, "a drop-down controller");
     // -2 stands for a widget without a drop-down controller, so it cannot be mistaken for a list
-    // index.
+    // index. Two such answers are equal, which is why the query also fails the test.
     return dropDown != nullptr ? dropDown->GetSelected() : -2;
 }
 
@@ -87,12 +111,18 @@
 
 UIDRef KxUITest::AddRectangle(const PMRect& bounds) const
 {
-    return Utils<IPathUtils>()->CreateRectangleSpline(SpreadLayer(), bounds);
+    const UIDRef item = Utils<IPathUtils>()->CreateRectangleSpline(SpreadLayer(), bounds);
+    // Checked here because a caller may ignore the returned reference.
+    EXPECT_NE(item.GetDataBase(), nullptr) << "the rectangle was not made";
+    return item;
 }
 
 UIDRef KxUITest::AddTextFrame(const PMRect& bounds, const char* text) const
 {
-    return Utils<ITextUtils>()->CreateTextFrame(SpreadLayer(), bounds, WideString(text));
+    const UIDRef frame =
+        Utils<ITextUtils>()->CreateTextFrame(SpreadLayer(), bounds, WideString(text));
+    EXPECT_NE(frame.GetDataBase(), nullptr) << "the text frame \"" << text << "\" was not made";
+    return frame;
 }
 
 InterfacePtr<ITextModel> KxUITest::Story(const UIDRef& frame)
